The slider dialog tests can pass without the dialog having done its work. In the store check, a slider can be given the number its setting already holds, so a setting that is left unwritten goes unnoticed. In the preset check, a preset can repeat the values already on the sliders, so a preset that skips one of them still passes. The "Select Preset" check has the same weakness. These three checks should start from values that differ from the expected ones, and a preset listed without a value for every slider should fail.

The store check puts a known number on each slider, calls StoreParams and compares the settings fields with those numbers. The number is the row's maximum minus its index. That keeps sliders with equal maxima apart, but nothing compares the number with what the field holds beforehand. If the two are equal, the final comparison is already true before StoreParams runs, and it says nothing about that field.

This happens with Noise Reduction. Its Rate is the second row, has a maximum of 100 and starts at the factory value 99. The present formula gives 100 - 1, which is 99 again. A StoreParams that forgot this one field would therefore pass. Taking off the index and one more gives 98, so the field has to change from 99 to 98 for the check to succeed.

The preset check has the same flaw in a different form. It applies the presets in turn to one form, and the comment above it relies on each preset overwriting what the previous one left. That proves something only where the two presets differ. Echo's first preset, 200, 70, 40, equals the factory values that LoadParams has just put on the sliders, so choosing it could do nothing at all and the check would still pass. A later preset that shares a single value with the one before it hides a skipped slider in the same way.

I want every slider to stand somewhere else just before ChoosePreset is called. One fixed marker per row is tempting, since the store check already uses one, but a marker can itself be a preset's value, and then the gap is back. Choosing the start from the expected value avoids this: the minimum of the row, or the maximum when the preset asks for the minimum. For "Slapback Left Channel" with 120, 50, 0, Echo's sliders begin at 0, 0 and 100, so all three must move. Both ends are legal slider positions, so clamping does not interfere. The store check cannot use this rule, because it would give many sliders the same minimum and swapped fields would no longer show. It therefore keeps its own formula.

"Select Preset" needs the same care. At present the sliders and the settings both hold the last preset when item 0 is chosen. A handler that applied that preset again, or reloaded the settings, would leave 360, 35, 50 on Echo's sliders and match the remembered values. With the sliders moved first, Echo stands at 0, 0, 0, and either mistake brings back 360, 35, 50 and fails. The effect form's header says that this item does nothing, so I also compare the edit texts, which mirror the sliders.

Moving the sliders depends on each preset having one value per row. A list that is too short would leave rows unmoved and uncompared, and the test would stay green. An assertion that values and c.rows have the same size stops the test there. I also assert that each slider really took its starting value, because the later comparison means little if the move failed.

The new store numbers must remain inside the ranges and distinct. Flanger's become 99, 98, 97, 96, 95 and 353, so sliders that share the maximum of 100 still differ. Reverb's taps, documented as 0 to 10, are the narrowest range, and as the sixth row they get 4. Besides choosing better numbers, I check before moving each slider that its field does not already hold the new number. A dialog added later with an unlucky factory value then fails openly, instead of weakening the check silently.

The dialogs themselves need no change, because the header already describes the behaviour these checks expect: a preset sets the values, the edit fields follow the sliders, and stored values are read from the sliders. The comments that describe the old starting points do have to change. The one above the preset test says that each preset overwrites its predecessor, and the Flanger example lists the old numbers.

@@ -180,6 +180,14 @@
 }
 TEdit* EditOf(TEffectForm* form, const wchar_t* name) { return form->Control<TEdit>(std::wstring(L"Edit") + name); }
 
+// The value the store check puts on the slider of the row at index. The maximum less the index alone
+// would not do: Noise Reduction's Rate, the second row, starts at 99 of 100 and would get 99 again.
+int StoreValueOf(const Row& row, int index) { return row.max - index - 1; }
+
+// An end of the row's range that is not the given value: the minimum, or the maximum when the value
+// is the minimum. A slider put there has to move before it can show the value.
+int EndOtherThan(const Row& row, int value) { return value == row.min ? row.max : row.min; }
+
 // Runs each dialog in two halves: settings to sliders to edit texts with the form shown, then
 // sliders to settings with the form hidden.
 TEST_F(SliderDialogTest, RowsLoadShowAndStoreTheirSettingsFields) {
@@ -217,21 +225,27 @@
         form->Hide();
         // Stored values come from the sliders, in each field.
         TGlobalVars::PreviewOperationTypes = -1;
-        // Subtracting the index gives sliders with the same maximum different values, so two
-        // swapped fields are noticed. Flanger's six sliders get 100, 99, 98, 97, 96 and 354. The
-        // results stay within each slider's range, so clamping does not interfere.
-        for (int i = 0; i < form->ParamCount(); ++i) form->Param(i).Slider->SetValue(c.rows[i].max - i);
+        // Sliders with the same maximum get different values, so two swapped fields are noticed.
+        // Flanger's six sliders get 99, 98, 97, 96, 95 and 353. The results stay within each
+        // slider's range, so clamping does not interfere.
+        for (int i = 0; i < form->ParamCount(); ++i) {
+            const int value = StoreValueOf(c.rows[i], i);
+            // A setting that held the value already would pass below without being written.
+            EXPECT_NE(*c.rows[i].field, value) << i;
+            form->Param(i).Slider->SetValue(value);
+        }
         form->StoreParams();
         // The -1 put there beforehand is not an id in the table, so the check passes only if
         // StoreParams has written the id.
         EXPECT_EQ(TGlobalVars::PreviewOperationTypes, c.effectId);
-        for (int i = 0; i < form->ParamCount(); ++i) EXPECT_EQ(*c.rows[i].field, c.rows[i].max - i) << i;
-    }
-}
-
-// Applies the presets one after another to the same form, so each must overwrite what the one
-// before it left. After "Echo" (200, 70, 40), "Slapback Left Channel" has to bring all three
-// sliders to 120, 50, 0, including the zero.
+        for (int i = 0; i < form->ParamCount(); ++i) EXPECT_EQ(*c.rows[i].field, StoreValueOf(c.rows[i], i)) << i;
+    }
+}
+
+// Applies the presets one after another to the same form, each time with every slider moved off the
+// value the preset is to set. Otherwise a value that is there already would pass for one the preset
+// has set: Echo's first preset equals the factory values 200, 70, 40. Before "Slapback Left Channel"
+// (120, 50, 0) Echo's sliders stand at 0, 0, 100, so all three have to move.
 TEST_F(SliderDialogTest, EveryPresetSetsExactlyItsTableRow) {
     for (const SliderCase& c : SliderCases()) {
         SCOPED_TRACE(c.name);
@@ -246,6 +260,15 @@
             const auto& [label, values] = c.presets[k];
             SCOPED_TRACE(Narrow(label));
             EXPECT_EQ(form->ComboBoxPreset->Items()->Strings(static_cast<int>(k) + 1), label);
+            // The loops here run to values.size(), so a preset with too few values would leave rows
+            // unchecked.
+            ASSERT_EQ(values.size(), c.rows.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int start = EndOtherThan(c.rows[i], values[i]);
+                TImageSlider* slider = form->Param(static_cast<int>(i)).Slider;
+                slider->SetValue(start);
+                ASSERT_EQ(slider->Value(), start) << Narrow(c.rows[i].name);
+            }
             ChoosePreset(form.get(), static_cast<int>(k) + 1);
             // Storing after each choice lets the settings be compared as well as the edit texts,
             // which shows that the preset reached the sliders and not just the fields.
@@ -259,11 +282,18 @@
         }
         // "Select Preset" changes nothing.
         std::vector<int> before;
-        // At this point the sliders hold the last preset of the table, for example 360, 35, 50 for
-        // Echo, and choosing item 0 must leave them there.
-        for (int i = 0; i < form->ParamCount(); ++i) before.push_back(form->Param(i).Slider->Value());
+        // At this point the sliders and the settings hold the last preset of the table, for example
+        // 360, 35, 50 for Echo. The sliders are moved away from it, Echo's to 0, 0, 0, so that
+        // applying the preset again or reloading the settings would show.
+        for (int i = 0; i < form->ParamCount(); ++i) {
+            before.push_back(EndOtherThan(c.rows[i], c.presets.back().second[i]));
+            form->Param(i).Slider->SetValue(before[i]);
+        }
         ChoosePreset(form.get(), 0);
-        for (int i = 0; i < form->ParamCount(); ++i) EXPECT_EQ(form->Param(i).Slider->Value(), before[i]);
+        for (int i = 0; i < form->ParamCount(); ++i) {
+            EXPECT_EQ(form->Param(i).Slider->Value(), before[i]) << i;
+            EXPECT_EQ(EditOf(form.get(), c.rows[i].name)->Text(), IntToStr(before[i])) << i;
+        }
         form->Hide();
     }
 }
